When an import groups by story or class and also by a finer level, the tree can end up with story and class group nulls that have nothing beneath them. This happens when a class has polygons in the file but none in the current story, or when a group's elements all belong to instance groups. Such nulls clutter the object manager and suggest that geometry is missing. Story and class nulls should be created only for groups that have elements to build there, both with and without a shader level above them. The polygon objects, their names and their order must stay the same.

The four places that matter are the `lower` branches of the story and class levels, in the plain variant and in the shader variant. In each of them a group null is requested from `FindOrCreateNull` before anyone knows whether a lower level has something to put under it. In the plain variant this depends on `groupNulls`. In the shader variant it always happens. `FindOrCreateNull` is declared as making a new null each time, so a request for an empty group leaves a real, childless null in the tree.

The checks that run before those branches are too coarse to prevent this. `BuildStoryLevel` skips a story when `story.polygonCount` is 0, but that count is probably taken over every element, including those in instance groups. A `ClassRecord` holds one `polygonCount` for the whole file, with no split by story. The tables `storyShaderCounts` and `classShaderCounts` hold one counter per shader in each row, so they also cannot say whether a class has polygons of that shader within one particular story.

The candidate list is the right thing to ask. `CollectCandidates` leaves out elements in instance groups and elements without polygons, and for a shader it keeps only the elements that own polygons of that shader. The list is also sorted by story, then class, then layer. If a group has no candidates, the levels below it have nothing to select, so skipping the group loses no objects.

`CandidateRange` cannot answer the question as it stands. When a grouping switch is on but its filter is -1, it returns early with `first` at 0 and `last` at `candidateCount`. A `lower` branch always has such a filter whenever the finer level is class or layer. The span would therefore be non-empty for every story and class as long as the list holds anything at all.

The early return is more cautious than the sort order requires. All candidates of one story are contiguous whatever their class, and all candidates of one story and class are contiguous whatever their layer. So I let the search compare only the key fields that come before the first open one. A local `fixed` holds how many fields that is, from 0 to 3, and a small lambda sets the remaining fields to -1 on both sides of the comparison. Blanking trailing fields of a lexicographically sorted list keeps it sorted, so `equal_range` remains valid. With `fixed` at 0 every key compares equal, and the span is the whole list, as it is today for an open story.

Take all three switches on and three candidates with the keys (0,0,1), (0,1,0) and (1,0,0). For story 1 and class 1 with the layer open, the present function returns [0, 3), although no candidate belongs to that group, and the class level with `groupNulls` set creates a null for class 1 under story 1. With the new search `fixed` is 2, the blanked keys are (0,0,-1), (0,1,-1) and (1,0,-1), and all of them sort before (1,1,-1). The span is [3, 3), so the class is skipped. For story 1 with class and layer open, `fixed` is 1 and the span is [2, 3), so that story keeps its null.

I considered creating the null as now and freeing it afterwards if it has no children. That would mean inserting an object into the document only to take it out again, and the object maker's child index might still refer to it. Passing a deferred parent down through the levels would alter several signatures for the same result. Asking the candidate list first needs neither, and it also avoids walking the lower levels for a group that has nothing.

Other users of `CandidateRange` should see no difference in what they build. The span can now be narrower when a filter is open, but it only drops candidates whose story or class differs from a given filter, and those would fail `Passes` anyway. The relative order of the candidates is untouched. If the class is open while a layer is given, the span is the whole story run, and the layer is still left to `Passes`.

I run the check even when `groupNulls` is false. The lower levels would make nothing for an empty group in that case either, so the tree is the same, and one condition covers both callers. The shader null above the story and class nulls stays as it is, because it probably has to carry the material. One thing still to check is whether the optimisation pass already removes some childless nulls, though the hierarchy pass should not depend on that.

A test should group by story, class and layer with two stories, where one class occurs only in the first, and expect no null for that class under the second story. It should do this once with materials and once without. A second case should place all elements of one story in an instance group and expect no null for that story. Both cases should also compare the polygon objects' names and order with those produced today.

@@ -178,26 +178,37 @@
   return RESULT_OK;
 }
 
-// Yields the half-open span [first, last) of candidates whose group key equals the filter. When a
-// grouping switch is on but its filter is -1, the matching elements lie in several key runs, so
-// the whole list is returned and Passes does the filtering. Switches that are off hold -1 on both
+// Yields the half-open span [first, last) of candidates whose group key equals the filter. A
+// filter of -1 on a grouping switch that is on leaves its key field open. The list is sorted by
+// story, then class, then layer, so only the fields before the first open one are compared:
+// story 2 with an open class yields the whole run of story 2, and an open story yields the whole
+// list. A filter behind an open field is left to Passes. Switches that are off hold -1 on both
 // sides, so they never split a run.
 void cHierarchy::CandidateRange(Int32 story, Int32 cls, Int32 layer, Int32& first, Int32& last) const {
-  first = 0;
-  last = candidateCount;
   const cParameters& o = *options;
-  // A filter that is -1 on a switch that is on spans several runs: walk them all.
-  if ((o.groupByStory && story == -1) || (o.groupByClass && cls == -1) || (o.groupByLayer && layer == -1)) return;
-  const GroupKey key{o.groupByStory ? story : -1, o.groupByClass ? cls : -1, o.groupByLayer ? layer : -1};
+  // How many leading key fields the filter fixes.
+  Int32 fixed = 3;
+  if (o.groupByLayer && layer == -1) fixed = 2;
+  if (o.groupByClass && cls == -1) fixed = 1;
+  if (o.groupByStory && story == -1) fixed = 0;
+  // Blanks the other fields; the candidates stay sorted by what is left.
+  const auto leading = [fixed](GroupKey k) {
+    if (fixed < 1) k.story = -1;
+    if (fixed < 2) k.cls = -1;
+    if (fixed < 3) k.layer = -1;
+    return k;
+  };
+  const GroupKey key =
+      leading({o.groupByStory ? story : -1, o.groupByClass ? cls : -1, o.groupByLayer ? layer : -1});
   const ElementRecord* elements = loader->elements;
   // equal_range calls the comparator with the key on either side, and if constexpr picks the
   // matching order. The candidates must have been sorted with these same options.
   const auto range = std::equal_range(candidates.Get(), candidates.Get() + candidateCount, key,
                                       [&](const auto& a, const auto& b) {
                                         if constexpr (std::is_same_v<std::decay_t<decltype(a)>, GroupKey>)
-                                          return a < KeyOf(o, elements[b]);
+                                          return a < leading(KeyOf(o, elements[b]));
                                         else
-                                          return KeyOf(o, elements[a]) < b;
+                                          return leading(KeyOf(o, elements[a])) < b;
                                       });
   first = static_cast<Int32>(range.first - candidates.Get());
   last = static_cast<Int32>(range.second - candidates.Get());
@@ -332,6 +343,11 @@
     if (story.polygonCount == 0) continue;
     Int32 code = RESULT_OK;
     if (lower) {
+      // A story without candidates, such as one whose elements are all in instance groups, gets
+      // no null.
+      Int32 first = 0, last = 0;
+      CandidateRange(st, -1, -1, first, last);
+      if (first == last) continue;
       BaseObject* lowerParent = groupNulls ? objects->FindOrCreateNull(story.name, parent) : parent;
       // A failed group null stops the whole build with RESULT_ERR_GROUP_NULL.
       if (!lowerParent) return RESULT_ERR_GROUP_NULL;
@@ -364,6 +380,10 @@
     const String name = ComposeName(prefix, cls.name);
     Int32 code = RESULT_OK;
     if (lower) {
+      // The class may have polygons in the file but no candidates in this story: no null then.
+      Int32 first = 0, last = 0;
+      CandidateRange(story, c, -1, first, last);
+      if (first == last) continue;
       // The null carries the class name alone; the composite name goes to the objects.
       BaseObject* lowerParent = groupNulls ? objects->FindOrCreateNull(cls.name, parent) : parent;
       if (!lowerParent) return RESULT_ERR_GROUP_NULL;
@@ -511,6 +531,10 @@
     const StoryRecord& story = loader->stories[st];
     Int32 code = RESULT_OK;
     if (lower) {
+      // The candidates are those of shader s; a story without any gets no null.
+      Int32 first = 0, last = 0;
+      CandidateRange(st, -1, -1, first, last);
+      if (first == last) continue;
       BaseObject* storyNull = objects->FindOrCreateNull(story.name, shaderNull);
       if (!storyNull) return RESULT_ERR_GROUP_NULL;
       if (options->groupByClass)
@@ -547,6 +571,10 @@
     const String classPath = ComposeName(path, cls.name);
     Int32 code = RESULT_OK;
     if (lower) {
+      // The candidates are those of shader s; a class without any in this story gets no null.
+      Int32 first = 0, last = 0;
+      CandidateRange(story, c, -1, first, last);
+      if (first == last) continue;
       BaseObject* classNull = objects->FindOrCreateNull(cls.name, parent);
       if (!classNull) return RESULT_ERR_GROUP_NULL;
       if (options->groupByLayer)
